The test fixture for the debug utilities clears the named timers before a test but not after it, and the file never exercises the scoped timer `TTemporizadorDepuracion`, timers that take their times from the debug clock, or a debug-only `TTrazaLog`. A regression there would go unnoticed. Please cover these: omitted times follow the test clock, debug-only timers count in debug mode, scoped timers and traces close on normal and exceptional exit, and a scoped timer keeps the mode it started with. Timers left by these tests should not reach later code.

The header comment lists what this file tests and mentions named timers without saying anything about objects that run a timer for the length of a block. The program has such an object, `TTemporizadorDepuracion`, which starts a timer in its constructor and stops it in its destructor, but only in debug mode. It also has `TTrazaLog`, whose second constructor argument makes the trace debug-only. I want both to have tests here, since their value lies in what happens when a block ends.

The second gap is time itself. `StartDebugTimer` and `StopDebugTimer` accept an optional time, and an invalid one means now. Now is supposed to be the debug clock, the one `EstablecerRelojDebug` installs. The scoped timer never passes a time, so it depends entirely on that rule. If the implementation read the system clock instead, a test that always gave explicit times would still pass, and the scoped timer would measure something else.

The fixture already has most of what I need. `Reloj` stores the given instant in `m_ahora` and installs a lambda that answers `m_ahora`. What is awkward is moving forward by a span, because the caller has to build a whole `QDateTime` each time. A small `Avanzar` helper that takes milliseconds and calls `Reloj(m_ahora.addMSecs(ms))` lets a test state the length of the span directly, so the number in the test is the number in the report.

I route the helper through `Reloj` instead of assigning `m_ahora` on its own. Assigning would work, since the lambda reads the member on each call, but the comment beside `Reloj` says that moving time needs a new call to it. Keeping one path for clock changes leaves that comment true. I also prefer this to sleeping in the tests, which would be slow and could not support exact milliseconds.

`TearDown` today removes the clock and leaves debug mode, but it does not touch the timers. The header comment says that the timers are cleared before each test, so the fixture protects itself and not the code that follows. A timer created under the fake clock would carry a total, or even a start time, from a day in March 2026 into code running on real time. Calling `ResetDebugTimers` in `TearDown` closes that, and the two comments about the cleanup have to say so.

For omitted times I start a timer called "Carga", advance 1500 ms and stop it. The report should be "Carga: 00:00:01.500". Then I advance a minute while it is stopped, start it again and advance 25 ms, which should give "Carga: 00:00:01.525". The idle minute matters: an implementation that kept the first start time would report more than a minute. A direct comparison of `AhoraDebug()` with `m_ahora` comes first, so a broken clock is recognised before the timer arithmetic.

A debug-only timer needs its positive case too. With debug mode on, starting and stopping "Detalle" with the debug-only argument set to true and 40 ms in between should give "Detalle: 00:00:00.040". I do not add a case for a debug-only stop outside debug mode against a timer that is running. The header does not spell that out, and a test should not decide it on its own.

For the scoped timer the main case is nesting. An outer "Total" runs 100 ms, an inner "Paso" runs 250 ms in its own block, and the outer one runs 50 ms more. The outer total must be 400 ms and the inner one 250 ms, so the report is "Total: 00:00:00.400", a CR LF, and then "  Paso: 00:00:00.250" with two blanks for the nesting level. This exercises construction order, destruction order and the report format together.

Exceptional exit is the reason to use a scoped object at all, so it gets its own check. Inside a `try` I create the timer "Corte", advance 30 ms and throw `std::runtime_error`. In the `catch` I advance another 1000 ms, and after it I call `StopDebugTimer` by hand. Stopping a timer that is not running leaves it as it is, so the total must remain 30 ms. Had the destructor failed to stop it, the manual stop would produce 1030 ms and the comparison would fail.

The same manual stop makes the mode check meaningful. The class stores `IsDebugMode()` in `m_activo` at construction and consults only that member in the destructor. If debug mode is off at construction and turned on inside the block, no timer may exist, so the report is empty. If it is on at construction and turned off inside, the timer must still be stopped: 100 ms inside the block, 900 ms afterwards and a late stop must give "Encendido: 00:00:00.100", not one second.

I could have checked that second case by reading the report straight after the block. That would mean relying on how a running timer is reported, which the header does not describe. Stopping by hand afterwards and comparing a total uses only documented behaviour, and it gives a readable difference when something is wrong.

`TTrazaLog` follows the same idea with the log. With debug mode off, a debug-only trace must leave the level at 0 and create no day file. With it on, the level is 1 inside the block and 0 again after an exception leaves it. I advance 250 ms before throwing, so the entry line is stamped 14:07:09.045 and the exit line 14:07:09.295. The two stamps show that the exit line is written when the scope ends and not earlier.

I place the trace test right after the existing checks of debug-only lines and level changes, and the timer tests just before the developer window test, where the report checks end. Because `std::runtime_error` is now thrown directly in this file, I include `<stdexcept>` explicitly instead of relying on another header to bring it in. The header comment also gains the scoped traces and timers, so the summary stays accurate.

None of this asks for a change in the program. The scoped timer's behaviour follows from its inline definition, and the rest follows from what the header promises about invalid times, timers that are not running and debug-only traces. Every existing check keeps its place and its expected value. The fixture does change for the other tests in one respect, the extra reset in `TearDown`, and that runs only after a test body has finished, so it cannot affect what the body compares.

@@ -1,10 +1,12 @@
 /*
  * Tests the debug log utilities: the day log's path and line format, nesting levels kept per
  * thread, debug-only lines, lines queued for files that could not be written, silent exception
- * lines, command-line debug switches, SQL error files, named timers and the developer window hook.
+ * lines, command-line debug switches, SQL error files, named timers, traces and timers tied to a
+ * scope, and the developer window hook.
  * Before each test the DebugLog fixture deletes the LOGS and DEBUG folders under the program
  * folder, installs a clock that answers m_ahora, leaves debug mode, sets the level to 0 and clears
- * the timers. TearDown removes the clock so later code sees real time. Every expected line ends in
+ * the timers. TearDown removes the clock so later code sees real time, and clears the timers so
+ * that none measured with the test clock is left behind. Every expected line ends in
  * CR LF, and dated lines begin with a "yyyy/MM/dd - hh:mm:ss.zzz: " stamp taken from that clock.
  */
 #include "TDialogosGuion.h"
@@ -20,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,9 +68,11 @@
         AsignarNivelLog(0);
         ResetDebugTimers();
     }
-    // Debug mode is reset here because tests such as InicioYFinDelPrograma turn it on.
+    // Debug mode is reset here because tests such as InicioYFinDelPrograma turn it on. The timers
+    // are cleared because their times come from the test clock, not from real time.
     void TearDown() override
     {
+        ResetDebugTimers();
         EstablecerRelojDebug(nullptr);
         SetDebugMode(false);
     }
@@ -78,6 +83,8 @@
         m_ahora = momento;
         EstablecerRelojDebug([this] { return m_ahora; });
     }
+    // Moves the clock forward from where it stands, so a test states a span by its length.
+    void Avanzar(qint64 ms) { Reloj(m_ahora.addMSecs(ms)); }
     // Reads the day file for the instant set in SetUp; tests that move the clock to another day
     // read their files by explicit path.
     QString LogDelDia() const
@@ -154,6 +161,31 @@
     AsignarNivelLog(4);
     // 4 plus 1 answers the new level, 5.
     EXPECT_EQ(SumarNivelLog(1), 5);
+}
+
+TEST_F(DebugLog, TrazaSoloDebugSigueElModo)
+{
+    {
+        // Outside debug mode a debug-only trace writes nothing and does not move the level.
+        const TTrazaLog traza(S("oculta"), true);
+        EXPECT_EQ(ObtenerNivelLog(), 0);
+    }
+    EXPECT_EQ(ObtenerNivelLog(), 0);
+    EXPECT_FALSE(QFile::exists(RutaLogDelDia(m_ahora)));
+
+    SetDebugMode(true);
+    try {
+        const TTrazaLog traza(S("visible"), true);
+        EXPECT_EQ(ObtenerNivelLog(), 1);
+        Avanzar(250);
+        throw std::runtime_error("corte");
+    } catch (const std::runtime_error&) {
+        // The exception also ends the scope, so the level is back at 0.
+        EXPECT_EQ(ObtenerNivelLog(), 0);
+    }
+    // The exit line carries the time at which the block ended.
+    EXPECT_EQ(LogDelDia(), S("2026/03/05 - 14:07:09.045: --> visible\r\n"
+                             "2026/03/05 - 14:07:09.295: <-- visible\r\n"));
 }
 
 // SumarNivelLog: a delta of 0 answers 0 and changes nothing; a thread without a level gets 0 and
@@ -408,6 +440,75 @@
     EXPECT_EQ(DebugTimersReport(), QString());
 }
 
+TEST_F(DebugLog, TemporizadoresSinHoraUsanElReloj)
+{
+    EXPECT_EQ(AhoraDebug(), m_ahora);
+    StartDebugTimer(S("Carga"));
+    Avanzar(1500);
+    StopDebugTimer(S("Carga"));
+    EXPECT_EQ(DebugTimersReport(), S("Carga: 00:00:01.500"));
+    // The minute that passes while the timer is stopped does not count.
+    Avanzar(60000);
+    StartDebugTimer(S("Carga"));
+    Avanzar(25);
+    StopDebugTimer(S("Carga"));
+    EXPECT_EQ(DebugTimersReport(), S("Carga: 00:00:01.525"));
+
+    ResetDebugTimers();
+    // A debug-only timer counts like any other once debug mode is on.
+    SetDebugMode(true);
+    StartDebugTimer(S("Detalle"), true);
+    Avanzar(40);
+    StopDebugTimer(S("Detalle"), true);
+    EXPECT_EQ(DebugTimersReport(), S("Detalle: 00:00:00.040"));
+}
+
+TEST_F(DebugLog, TemporizadorDeAmbitoSeDetieneAlSalir)
+{
+    SetDebugMode(true);
+    {
+        const TTemporizadorDepuracion total(S("Total"));
+        Avanzar(100);
+        {
+            const TTemporizadorDepuracion paso(S("Paso"));
+            Avanzar(250);
+        }
+        Avanzar(50);
+    }
+    EXPECT_EQ(DebugTimersReport(), S("Total: 00:00:00.400\r\n  Paso: 00:00:00.250"));
+
+    ResetDebugTimers();
+    try {
+        const TTemporizadorDepuracion corte(S("Corte"));
+        Avanzar(30);
+        throw std::runtime_error("corte");
+    } catch (const std::runtime_error&) {
+        Avanzar(1000);
+    }
+    StopDebugTimer(S("Corte")); // already stopped by the exception: nothing added
+    EXPECT_EQ(DebugTimersReport(), S("Corte: 00:00:00.030"));
+}
+
+TEST_F(DebugLog, TemporizadorDeAmbitoConservaElModoInicial)
+{
+    {
+        // Built outside debug mode: turning the mode on later does not create the timer.
+        const TTemporizadorDepuracion apagado(S("Apagado"));
+        SetDebugMode(true);
+        Avanzar(100);
+    }
+    EXPECT_EQ(DebugTimersReport(), QString());
+    {
+        // Built in debug mode: the timer is stopped even though the mode is off by then.
+        const TTemporizadorDepuracion encendido(S("Encendido"));
+        SetDebugMode(false);
+        Avanzar(100);
+    }
+    Avanzar(900);
+    StopDebugTimer(S("Encendido")); // not running: nothing added
+    EXPECT_EQ(DebugTimersReport(), S("Encendido: 00:00:00.100"));
+}
+
 TEST_F(DebugLog, VentanaDeDesarrolloSinInstalar)
 {
     // With no developer window hook installed, the call answers 0.
